The frame list tests accept wrong frame contents. The capped-count case says the second frame is empty but checks only how many frames come back. No test reads a list of several frames, or reads into a frame list that already holds one. The tests should check the frame contents in these cases, so that a reader that mixes up entries or keeps old values fails.

The capped-count case reads `[Frames]\nCount=999999999\n0_FrameURL=u` and then compares only `frames.size()` with 2. Its comment goes further and says that the second frame is empty, but no assertion backs that. The frame round trip has a similar gap at its end: it looks at `read[0]` alone, so neither an index above 0 nor a list with leftover values is covered there. The program is probably right in both respects. The fault is in the tests, which would let a broken reader through.

Take the capped input first. A reader that ignored the index and always used the `0_` key would return two frames whose `URL` is `u`, and the present size check would pass. With the new checks, `frames[0].URL` must be `u` and the seven stored texts of `frames[1]` must be empty, so that reader fails on `frames[1].URL`. The size check becomes `ASSERT_EQ`, because indexing into a list that came back too short would be undefined behaviour. It demands the same count as before.

For the round trip, I reuse the `read` list after its existing checks and set `Extra` to `stale` and `ExtraValue` to 7 on its only frame. Then I write a sparse frame followed by `frame`, and read both back into that same list. The header describes reading as emptying the list before the entries are read, and it says that missing keys give empty texts. A reader that merely resized the list and filled in the stored members would leave `stale` and 7 in `read[0]`. Today nothing notices that, because the existing checks of `Extra` and `ExtraValue` run on a frame whose values were never set beforehand. Under the new checks they must be an empty string and 0.

The order of the two frames matters. The sparse frame has only `URL`, `ID` and `NoScriptFileName`, and it lands at index 0, where the fuller frame was before. Its `Name`, `ExtName`, `FileName` and `IncludeScriptFileName` must therefore come back empty, which exposes any member that survives from the earlier read. The fuller frame moves to index 1, so its seven stored members can only match if the writer and the reader both use the entry's index.

I considered comparing the exact text of the two-frame list as well, but the contents after reading are what is unchecked here, and the key spelling does not need a second copy. A helper that flattens frames into one string would be shorter at each call, but separate assertions name the member that is wrong. I also write the two frames into a fresh string instead of reusing `text`, so that the case depends on the reader replacing its list and not on how the writer treats old output.

@@ -73,7 +73,15 @@
     // The section has two lines, Count and one address, so the cap gives two frames, the second of
     // them empty.
     EXPECT_TRUE(QovReadFrameList(frames, L"[Frames]\nCount=999999999\n0_FrameURL=u"));
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].URL, L"u");
+    EXPECT_EQ(frames[1].URL, L"");
+    EXPECT_EQ(frames[1].Name, L"");
+    EXPECT_EQ(frames[1].ID, L"");
+    EXPECT_EQ(frames[1].ExtName, L"");
+    EXPECT_EQ(frames[1].FileName, L"");
+    EXPECT_EQ(frames[1].IncludeScriptFileName, L"");
+    EXPECT_EQ(frames[1].NoScriptFileName, L"");
 }
 
 TEST(PageLists, DuplicatesAndLookups) {
@@ -125,4 +133,33 @@
     // Extra and ExtraValue are not written, so a frame read back has an empty string and 0 there.
     EXPECT_EQ(read[0].Extra, L"");
     EXPECT_EQ(read[0].ExtraValue, 0);
+
+    // Reading into a list in use replaces its frames, Extra and ExtraValue included. The sparse
+    // frame takes the place of the full one, so any value left over would show in it.
+    read[0].Extra = L"stale";
+    read[0].ExtraValue = 7;
+    QovFrameInfo sparse;
+    sparse.URL = L"b";
+    sparse.ID = L"f2";
+    sparse.NoScriptFileName = L"b_n.htm";
+    std::wstring both;
+    EXPECT_TRUE(QovWriteFrameList({sparse, frame}, both));
+    EXPECT_TRUE(QovReadFrameList(read, both));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].URL, L"b");
+    EXPECT_EQ(read[0].Name, L"");
+    EXPECT_EQ(read[0].ID, L"f2");
+    EXPECT_EQ(read[0].ExtName, L"");
+    EXPECT_EQ(read[0].FileName, L"");
+    EXPECT_EQ(read[0].IncludeScriptFileName, L"");
+    EXPECT_EQ(read[0].NoScriptFileName, L"b_n.htm");
+    EXPECT_EQ(read[0].Extra, L"");
+    EXPECT_EQ(read[0].ExtraValue, 0);
+    EXPECT_EQ(read[1].URL, frame.URL);
+    EXPECT_EQ(read[1].Name, frame.Name);
+    EXPECT_EQ(read[1].ID, frame.ID);
+    EXPECT_EQ(read[1].ExtName, frame.ExtName);
+    EXPECT_EQ(read[1].FileName, frame.FileName);
+    EXPECT_EQ(read[1].IncludeScriptFileName, frame.IncludeScriptFileName);
+    EXPECT_EQ(read[1].NoScriptFileName, frame.NoScriptFileName);
 }
